The bridge tests on the JNI channel should check when the host is called, and not only in what order. Today only the start-up test notes the time of each call, with a loop of its own. The null-answer, rewarded-window and Java-exception tests compare plain lists, so a poll or a take-down at the wrong moment goes unnoticed. Please make these tests check call times too, without weakening what they check now. Please also cover an attribution status that arrives after the second, third, fourth or fifth poll: the remaining polls and the timeout must not follow.

The bridge's contract with the host is largely about timing. kAttributionPollSeconds is 3 and kRewardTimeoutSeconds is 15, and the start-up test expects polls at 0, 3, 6, 9 and 12 seconds and a timeout event at 15. HostDouble::takeCalls, however, returns only strings such as "getAF()", in order and without a time. A test that wants the time has to take the calls after each frame and note now() itself.

The start-up test does exactly that. It steps frames until 40 seconds, sorts each call into a polls vector or a gaveUp variable, and reports anything else through ADD_FAILURE. The logic is sound, but it is written out inside one test and understands just the two calls it names. Another test that wanted times would have to copy the loop and adapt its branches.

The other three tests settle for less. The null-answer test runs 30 seconds and then compares one list with "getCountry()" and "getAF()". If the single poll came at 20 seconds instead of at the start, that list would be the same and the test would pass. The comparison shows that there is one poll, but not that it happens when it should.

The exception test has the same gap with two polls. It runs 4 seconds and expects "getCountry()", "showInterstitialAd(2)", "getAF()", "getAF()". Suppose a failed host call made the second poll come at 1 second instead of 3. The list would still hold those four strings in that order. With times attached, the last entry would be near 1 while the test asks for 3, and the comparison would fail.

The rewarded test is a little stronger, because it checks heard after 14.9 seconds and again 0.2 seconds later. That pins the moment at which the requester hears "A:fail", but not the moment at which the host is told to take the window down. The call list is read once at the very end, so a hideLoadingRewardVideoWindow sent after 5 seconds would go unnoticed. The test's name is about the window, so that call deserves a time of its own.

I therefore want the recording in the fixture, next to run(). A new runTimed() advances the same number of frames and returns each call paired with a time. To keep the two from drifting apart, the rounding moves into a small framesIn() that both use. Its result does not change: 14.9 seconds is still 894 frames and 0.2 seconds is still 12.

Some calls are already waiting when a recording starts. After start() the getCountry call is usually still in the double, and in the exception test showInterstitialAd is made between frames. If these were taken only after the next frame, they would carry a time one frame too late. So runTimed() takes what is waiting before its first frame and stamps it with the time at which the run begins. They also stay first in the list, so the order that the present checks rely on is kept.

For the comparison I prefer a gmock matcher to parallel vectors of names and times. CallAt takes the call text and the expected second, and it fits into the ElementsAre lists that the tests already use. ElementsAre checks the length as well, so a sixth poll or a second timeout event fails without a special branch. Since a failed list is printed element by element, the recorded call also gets a PrintTo that shows its text and its time.

The tolerance stays at 0.05 seconds, inclusive, which is what EXPECT_NEAR uses in the start-up test now. That is three frames. The poll due at 0 needs the room, because start() has already run the first frame and the poll can be stamped at 2/60, about 0.033 seconds, at the earliest. A tighter bound would reject correct behaviour, and a much wider one would blur what the times are for.

With that, the start-up test becomes one list of six entries: five polls and the timeout event at 15 seconds. It still runs for 40 seconds, so silence after the timeout stays covered. Nothing is loosened: an unexpected call is an extra element, a missing poll leaves the list short, and each time has the same tolerance as before. The order of the calls is now checked as well.

In the rewarded test I record the two runs separately and measure from the moment of the request. The test has run one second after start(), so that moment is 61 frames, about 1.017 seconds. The first 14.9 seconds must hold just showRewardedVideo(0), and the next 0.2 seconds just the hide call at about 16.017. The old list also covered the single frame after those runs, so I check separately that this frame adds no call.

The new cases concern a status that comes late in the check. I send "1" after 4, 7, 10 and 13 seconds, when two, three, four and five polls have gone out. The last case matters most, because then no poll is left and only the timeout at 15 remains to be cancelled. Each case checks the poll times so far and that loading is still open, then sends the status and expects cash mode, one close and 20 seconds without a call.

These cases share one test body, so state must not leak between them. A status of "1" leaves isWangzhuan true in Public, which would make the next case's check pass for the wrong reason. Each round therefore resets the host double, empties the preferences, and resets and rebinds Public before start(). The loading counters are cleared by start() itself, so a count of one close applies to each case alone.

I leave the bridge and the doubles as they are, since the headers already offer what the recording needs. The expectation in the late cases rests on the status ending the whole check at whatever point it comes, which isGetAFOver suggests but which probably deserves a look in the bridge's source. I also keep to status "1" here, because I do not want to assert more about "0" than its effect on the loading screen.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 
 using testing::FakeLoading;
 using testing::FakeSceneFlow;
+
+// A call the host received, with the game time in seconds at which the test took it.
+struct TimedCall {
+  std::string call;
+  double at = 0;
+  // What gtest shows for each element of a list that does not match.
+  friend void PrintTo(const TimedCall& timed, std::ostream* os) {
+    *os << timed.call << " at " << timed.at << " s";
+  }
+};
+using TimedCalls = std::vector<TimedCall>;
+
+// 0.05 s is three frames. A poll due at 0 needs that room: it comes after start() has run frame one,
+// so it is stamped at 2/60 = 0.033 s at the earliest.
+MATCHER_P2(CallAt, call, seconds, "") { return arg.call == call && std::abs(arg.at - seconds) <= 0.05; }
 
 // Keeps one bridge running on a real channel, frame by frame. Each start() replaces the channel
 // and the scene, while prefs, log, flow and heard carry over, so a test that starts more than once
@@ -79,10 +96,25 @@
     scene->update(kFrame);
     ++frames;
   }
+  // Adding 0.5 rounds to the nearest frame, so a product that falls just under a whole number
+  // does not lose one: 14.9 s is 894 frames and 0.2 s is 12.
+  static int framesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
   void run(double seconds) {
-    // Adding 0.5 rounds to the nearest frame, so a product that falls just under a whole number
-    // does not lose one: 14.9 s is 894 frames and 0.2 s is 12.
-    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) frame();
+    for (int i = 0, n = framesIn(seconds); i < n; ++i) frame();
+  }
+  // Runs as run() does and returns the calls the host received, each with the time of its frame.
+  // Calls still waiting from before come first, with the time at which this run begins.
+  TimedCalls runTimed(double seconds) {
+    TimedCalls timed;
+    const auto take = [&] {
+      for (const std::string& call : HostDouble::takeCalls()) timed.push_back({call, now()});
+    };
+    take();
+    for (int i = 0, n = framesIn(seconds); i < n; ++i) {
+      frame();
+      take();
+    }
+    return timed;
   }
   double now() const { return frames / 60.0; }
   // The callback may run in a later frame, so the name is captured by value; a success for "A" is
@@ -112,29 +144,12 @@
   EXPECT_TRUE(logged("Got Android SDK"));
   EXPECT_TRUE(logged("Country: LANG_US"));
   EXPECT_THAT(HostDouble::takeCalls(), ElementsAre("getCountry()"));
-  // When each call reached Java, in seconds of game time.
-  std::vector<double> polls;
-  double gaveUp = -1;
-  // The calls are taken after every frame, so each gets that frame's time. Running on to 40 s
-  // shows that nothing follows the timeout: a sixth poll would break the size check, and a second
-  // timeout event falls through to the failure branch.
-  while (now() < 40) {
-    frame();
-    for (const std::string& call : HostDouble::takeCalls()) {
-      if (call == "getAF()")
-        polls.push_back(now());
-      else if (call == R"(LogEventWithVersionCode("mervalo_loading_timeout"))" && gaveUp < 0)
-        gaveUp = now();
-      else
-        ADD_FAILURE() << "unexpected call " << call << " at " << now();
-    }
-  }
-  const double expected[] = {0, 3, 6, 9, 12};
-  ASSERT_EQ(polls.size(), std::size(expected));
-  // 0.05 s is three frames. The poll expected at 0 comes after start() has run frame one, so it is
-  // stamped at 2/60 = 0.033 s at the earliest.
-  for (std::size_t i = 0; i < polls.size(); ++i) EXPECT_NEAR(polls[i], expected[i], 0.05) << "poll " << i;
-  EXPECT_NEAR(gaveUp, 15, 0.05);
+  // Running on to 40 s shows that nothing follows the timeout: a sixth poll or a second timeout
+  // event would make the list too long.
+  EXPECT_THAT(runTimed(40),
+              ElementsAre(CallAt("getAF()", 0), CallAt("getAF()", 3), CallAt("getAF()", 6),
+                          CallAt("getAF()", 9), CallAt("getAF()", 12),
+                          CallAt(R"(LogEventWithVersionCode("mervalo_loading_timeout"))", 15)));
   EXPECT_EQ(loading.closes, 1);
 }
 
@@ -144,8 +159,7 @@
   // gives up.
   HostDouble::setAF(std::nullopt);
   start();
-  run(30);
-  EXPECT_THAT(HostDouble::takeCalls(), ElementsAre("getCountry()", "getAF()"));
+  EXPECT_THAT(runTimed(30), ElementsAre(CallAt("getCountry()", 0), CallAt("getAF()", 0)));
   EXPECT_EQ(loading.closes, 0) << "only a status can end the check now";
   HostDouble::send(u"OnAppsFlyerReturnStatus", u"0");
   frame();
@@ -232,14 +246,15 @@
   run(1);
   HostDouble::takeCalls();
   bridge->showRewardedVideo(requester("A"));
+  const double asked = now();
   // The two runs are 894 and 12 frames, so the limit of 15 s, 900 frames, falls inside the second.
-  run(14.9);
+  EXPECT_THAT(runTimed(14.9), ElementsAre(CallAt("showRewardedVideo(0)", asked)));
   EXPECT_TRUE(heard.empty());
-  run(0.2);
+  EXPECT_THAT(runTimed(0.2), ElementsAre(CallAt("hideLoadingRewardVideoWindow()", asked + 15)));
   EXPECT_EQ(heard, Calls{"A:fail"});
   frame();
   EXPECT_FALSE(bridge->isShowRewardAD) << "the host's answer to hideLoadingRewardVideoWindow arrived";
-  EXPECT_THAT(HostDouble::takeCalls(), ElementsAre("showRewardedVideo(0)", "hideLoadingRewardVideoWindow()"));
+  EXPECT_EQ(HostDouble::takeCalls(), Calls{});
 }
 
 TEST_F(BridgeOverJni, Attribution_AStatusFromJavaDecidesCashModeAndEndsThePolls) {
@@ -258,6 +273,46 @@
   HostDouble::send(u"Bogus", u"");
   frame();
   EXPECT_TRUE(logged("Host callback Bogus is unknown; ignored"));
+}
+
+struct LateStatusCase {
+  const char* name;
+  double sentAfter;   // seconds run before the host sends its status
+  std::size_t polls;  // the polls it has received by then
+};
+
+TEST_F(BridgeOverJni, Attribution_ALateStatusCancelsThePollsStillToComeAndTheTimeout) {
+  // Each status comes a second after a poll. After the fifth, only the timeout at 15 s is left to
+  // cancel.
+  const LateStatusCase cases[] = {
+      {"after the second poll", 4, 2},
+      {"after the third poll", 7, 3},
+      {"after the fourth poll", 10, 4},
+      {"after the fifth poll", 13, 5},
+  };
+  for (const LateStatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is a first run, so the cash mode set in one does not reach the next.
+    HostDouble::reset();
+    prefs.deleteAll();
+    Public::Instance().reset();
+    Public::Instance().bind(&prefs, nullptr, &log);
+    start();
+    const TimedCalls calls = runTimed(c.sentAfter);
+    ASSERT_EQ(calls.size(), c.polls + 1);
+    EXPECT_THAT(calls[0], CallAt("getCountry()", 0));
+    for (std::size_t i = 0; i < c.polls; ++i)
+      EXPECT_THAT(calls[i + 1], CallAt("getAF()", static_cast<double>(3 * i))) << "poll " << i;
+    EXPECT_FALSE(Public::Instance().isWangzhuan);
+    EXPECT_EQ(loading.closes, 0);
+    HostDouble::send(u"OnAppsFlyerReturnStatus", u"1");
+    frame();
+    EXPECT_TRUE(Public::Instance().isWangzhuan);
+    EXPECT_EQ(loading.closes, 1);
+    // Long enough to pass 15 s in each case.
+    EXPECT_THAT(runTimed(20), ::testing::IsEmpty());
+    EXPECT_EQ(loading.closes, 1);
+  }
 }
 
 // A host that does not keep the contract: the bridge logs the error and never calls it, whatever the game
@@ -327,9 +382,8 @@
       logged("Host call showInterstitialAd failed: showInterstitialAd threw "
              "java.lang.IllegalStateException: showInterstitialAd failed in the host"));
   // Four seconds hold the polls at 0 and 3 s but not the one at 6 s.
-  run(4);
-  EXPECT_THAT(HostDouble::takeCalls(),
-              ElementsAre("getCountry()", "showInterstitialAd(2)", "getAF()", "getAF()"))
+  EXPECT_THAT(runTimed(4), ElementsAre(CallAt("getCountry()", 0), CallAt("showInterstitialAd(2)", 0),
+                                       CallAt("getAF()", 0), CallAt("getAF()", 3)))
       << "the polls go on";
 }
 
